When memory runs out while an algorithm is applied to a node, the failure can leave `AlgApply`, `AlgApplyInverse`, `AlgApplyMem`, `AlgApplyFile` or `AlgApplyDer` as a C++ exception from a standard container. Callers are told to expect NULL, and the library is used through a C interface, so an exception is the wrong answer there. Failing to grow the collected result or to build the temporary file's name should give NULL like other failures. `AlgSetTempDir` should not throw for lack of memory either: the directory set earlier should stay in force, and its comment should say so.

The functions that apply a descriptor to a node answer a failure with NULL, and the header promises exactly that. `ApplyMem` and `ApplyFile` follow the rule for the failures they test: a null descriptor or reader, a run that fails, a result too long for a node's length, and `mkstemp` returning a negative descriptor. Their standard containers do not follow it. `std::vector` and `std::string` report a lack of memory by throwing, and nothing in these places catches the exception.

There are three places where this matters. In `ApplyMem`, the sink calls `collected.assign` for a digest and `collected.insert` for other output. In `ApplyFile`, the temporary name is the concatenation of `TempDirSetting()` and a suffix. In `AlgSetTempDir`, the new directory is assigned to the shared string. Each of them can allocate, so each can throw `std::bad_alloc`. A size beyond the container's own limit gives `std::length_error` instead, which is the same kind of failure to a caller.

The callers are written for NULL. The PKCS#7 reading code puts the result of `AlgApply` straight into an `AsnTree`, and the building code returns the result of `AlgApply` or `AlgApplyDer` from a conditional expression. Neither form handles an exception at that point. The exports of the library are C functions, so an exception that travels further probably ends the host process, although a NULL would have let the caller report the failure.

I want one small helper, `TryGrow`, that runs a step and turns those two exception types into false. The alternative is a try block around the whole body of `ApplyMem` and another around `ApplyFile`. I prefer the narrow form because the existing control flow then carries the failure: the sink returns false, `ok` becomes false, and the same tail runs as for any other failed run. The helper also states the rule once, so that the three users do not repeat a pair of catch clauses.

I considered replacing the vector and the string with blocks from the library's own allocator, which return NULL and never throw. That means growth code written by hand, and it changes how many allocations the test hook for failing allocations counts. Existing tests may depend on that count, so I leave the containers as they are. I also do not catch every exception. Only the two types that concern size are translated, and anything else still passes through, because reporting an unrelated fault as a lack of memory would hide it.

Take a SHA-1 digest as a first example. On the last piece the sink receives 20 octets and calls `collected.assign(out, out + 20)` on an empty vector, which has to allocate. If that allocation fails today, `std::bad_alloc` leaves the sink and then `ApplyMem`. With the helper, the assignment step gives false, the sink returns false, `ok` is false and `result` is `nullptr`. When the allocation succeeds, the vector holds the same 20 octets as before and the node is made from them.

The temporary name is the second example. With the default directory `/tmp` the pattern is `/tmp/qelalgXXXXXX`, which has 17 characters. That is longer than the 15 characters the common GNU string keeps inside the object, so even the default setting allocates there. Today a failure throws out of `ApplyFile`; afterwards the function returns `nullptr`. This happens before `mkstemp` is called, so no file has been created and there is nothing to remove. The reader is still held by `owned` at that point, which closes it on return.

`AlgSetTempDir` is different because it returns nothing. Giving it a result would change the header, which this work leaves alone. A string assignment that throws leaves the string as it was, so the earlier directory stays in force after a failure. The drawback is that the function itself is silent about it. I accept that and write it into the comment: a caller that depends on the change can compare `AlgTempDir()` with the name it gave. A NULL or empty argument still selects the default.

The order of the checks in the sink matters and stays as it is. A digest piece that is not the last one is accepted without being stored. For other output, the 32-bit length test still comes before the insertion, so a result that is too long is refused without a request for more memory. An insertion of length 0, which happens when the last piece deciphers to nothing but padding, remains harmless and gives true.

A test should replace the global `operator new` with one that can be told to fail, because the hook on the library's own allocator does not reach the containers. It should check that a digest, an RSA run and a cipher run each give NULL when that allocation fails, and that the same call succeeds once memory is available again. For `AlgSetTempDir`, it should set a short directory, fail the assignment of a name of some 200 characters, and find the short directory still returned by `AlgTempDir()`.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -288,6 +290,23 @@
   u32 size;
   u8* bytes;
 };
+
+// Runs one step that may make a vector or string grow; false when there is no memory for it. The
+// containers report that by an exception, while the functions of this file answer with NULL or
+// false, so the exception ends here. Exceptions of other types are not about size and pass
+// through.
+template <class Step>
+bool TryGrow(Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // The size is beyond the container's own limit; to a caller this is the same failure.
+    return false;
+  }
+}
 
 // Runs the descriptor over the node's content octets, piece by piece, and
 // hands every output piece to sink(out, length, last); false when anything
@@ -647,14 +666,12 @@
   // release hands the reader to RunOver, which closes it; until then owned closes it on the early
   // returns, so it is closed exactly once.
   const bool ok = RunOver(alg, owned.release(), inverse, [&](const u8* out, u32 length, bool last) {
-    if (digest) {
-      if (last) collected.assign(out, out + length);
-      return true;
-    }
+    // Of a digest only the output of the last piece counts; the earlier ones are passed over.
+    if (digest) return !last || TryGrow([&] { collected.assign(out, out + length); });
     // A node's length is a 32-bit number, so a larger result fails instead of being cut short.
     if (collected.size() + length > 0xFFFFFFFFu) return false;
-    collected.insert(collected.end(), out, out + length);
-    return true;
+    // Without memory for these octets the run stops here and fails as a whole.
+    return TryGrow([&] { collected.insert(collected.end(), out, out + length); });
   });
   AsnNode* result = ok ? AsnNewOctets(kAsnTagOctetString, collected.data(), static_cast<u32>(collected.size())) : nullptr;
   // What was collected may be a content key.
@@ -665,7 +682,9 @@
 AsnNode* ApplyFile(AlgRec* alg, AsnReader* reader, u32 inverse) {
   AsnReaderPtr owned(reader);
   if (!alg || !reader) return nullptr;
-  std::string name = TempDirSetting() + "/qelalgXXXXXX";
+  // The name is made before the file, so when there is no memory for it nothing has to be removed.
+  std::string name;
+  if (!TryGrow([&] { name = TempDirSetting() + "/qelalgXXXXXX"; })) return nullptr;
   // mkstemp creates the file and writes its unique name over the X's in place. The descriptor is
   // closed at once, because the file layer opens the file again by name.
   const int fd = mkstemp(name.data());
@@ -712,7 +731,13 @@
 // The pointer is into the shared setting and may become invalid at the next AlgSetTempDir.
 const char* AlgTempDir() { return TempDirSetting().c_str(); }
 
-void AlgSetTempDir(const char* dir) { TempDirSetting() = dir && *dir ? dir : kDefaultTempDir; }
+// The setting changes as a whole or not at all: a string assignment that fails leaves the string as
+// it was, so without memory for the new name the earlier directory stays in force. There is no
+// result to report this with; a caller that depends on the change compares AlgTempDir() with the
+// name it gave.
+void AlgSetTempDir(const char* dir) {
+  TryGrow([&] { TempDirSetting() = dir && *dir ? dir : kDefaultTempDir; });
+}
 
 // ---- Others ----------------------------------------------------------------
 
